In CControlUI::SetAttribute, the six integer size attributes (width, height and their min and max forms) are handled by six copies of the same parse-and-set branch, so which name drives which setter is hard to check at a glance. Make that pairing readable in one spot and the handling written once. Skins must behave exactly as they do now, including subclasses that override a size setter.

SetAttribute handles width, height, minwidth, minheight, maxwidth and maxheight with six branches that differ in two tokens only: the attribute name and the setter. Each one runs uilib::ParseInt on the value and, if that succeeds, passes n to the setter. The repetition buries the only real information, which is the pairing. A slip such as minheight calling SetMinWidth would compile and look almost right. LayoutUI builds its minimum and maximum item sizes from GetMinWidth, GetMinHeight, GetMaxWidth and GetMaxHeight, so a crossed pair would surface as a wrong layout, away from its cause.

I want the pairing to be data: a small constexpr array in the anonymous namespace, where each entry holds a name and a pointer to a CControlUI member function taking an int. FindSizeAttribute returns the matching entry or nullptr, and SetAttribute keeps a single branch that parses the value and calls through the pointer. The setters are public and share the signature void(int), so the array needs no casts and no friend declaration. They are also virtual, and a call through a pointer to a virtual member function dispatches on the object's dynamic type, so a subclass override is reached just as it is by the direct call.

I am not extending the table to the neighbouring attributes. The borderround branch parses a SIZE for SetBorderRound, bkimage hands the raw string to SetBkImage, and name does the same with SetName. Covering those would need a parser per entry or type-erased callbacks, which is harder to read than the branches themselves. A std::map would add allocation and dynamic initialisation for six entries, while a linear scan over a constant array does about the same string comparisons as the present chain. A macro for the branch would shorten the text but still leave the pairs scattered through the control flow.

Behaviour stays the same for good and bad input. With maxwidth and the value 120, the present code reaches the maxwidth branch, parses 120 and calls SetMaxWidth(120). The new code finds the maxwidth entry and makes the same call with 120. With width and the value abc, ParseInt fails in both versions and no setter runs. In the second case the lookup has still matched, so the chain ends there, as it does today. A name such as Width with a capital letter matches no entry, because the comparison is exact, and it falls through to the later branches as before. Negative numbers still go to the setter unchanged, so any range check remains the setter's decision.

A test should set each of the six names to a different number on one control and read all six getters back, since distinct values expose a swapped pair that equal values would hide. It is also worth checking that a non-numeric value leaves an earlier width in place, and that a subclass overriding SetFixedWidth sees its override called through SetAttribute. No declaration in the header has to change, because the table and its lookup are local to this source file.

@@ -10,6 +10,27 @@
 // Compares all four edges; SetPos uses it to skip moves that change nothing.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An integer size attribute and the setter it feeds. The setters are virtual, so a call through the
+// pointer still reaches a subclass's override.
+struct SizeAttribute {
+    std::wstring_view name;
+    void (CControlUI::*setter)(int);
+};
+
+constexpr SizeAttribute kSizeAttributes[] = {
+    {L"width", &CControlUI::SetFixedWidth},   {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},  {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},  {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// The name must match exactly, case included; any other name gives nullptr.
+const SizeAttribute* FindSizeAttribute(std::wstring_view name) {
+    for (const SizeAttribute& attribute : kSizeAttributes) {
+        if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -467,18 +488,8 @@
         if (uilib::ParseSize(value, sz)) SetBorderRound(sz);
     } else if (name == L"bkimage") {
         SetBkImage(pstrValue);
-    } else if (name == L"width") {
-        if (uilib::ParseInt(value, n)) SetFixedWidth(n);
-    } else if (name == L"height") {
-        if (uilib::ParseInt(value, n)) SetFixedHeight(n);
-    } else if (name == L"minwidth") {
-        if (uilib::ParseInt(value, n)) SetMinWidth(n);
-    } else if (name == L"minheight") {
-        if (uilib::ParseInt(value, n)) SetMinHeight(n);
-    } else if (name == L"maxwidth") {
-        if (uilib::ParseInt(value, n)) SetMaxWidth(n);
-    } else if (name == L"maxheight") {
-        if (uilib::ParseInt(value, n)) SetMaxHeight(n);
+    } else if (const SizeAttribute* attribute = FindSizeAttribute(name)) {
+        if (uilib::ParseInt(value, n)) (this->*attribute->setter)(n);
     } else if (name == L"name") {
         SetName(pstrValue);
     } else if (name == L"text") {
